When shrinking goes wrong, we learn almost nothing from it. If `shrink` gets a trace that does not fail, it raises no objection and still returns a trace, which the reader takes for a reproduction. If the check throws on a smaller trace, the exception escapes alone, and both that trace and the progress so far are lost. Please make `shrink` reject a trace that does not fail with `std::invalid_argument`. An exception during shrinking should arrive as a `std::runtime_error` that keeps the original nested and gives both traces in replayable text.

The header states that `shrink` requires `fails(trace)`, but the function itself does not test this. It builds a `Shrinker` and returns what `run()` returns. Inside, `keep_if_failing` asks `fails_` about a candidate and replaces `best_` only if the answer is true. If the given trace does not fail and no candidate fails either, `best_` is never replaced and the caller gets its own trace back as if it were a minimal reproduction.

The second gap is in `keep_if_failing` as well. The call `fails_(candidate)` has no handler around it, so anything the check throws passes straight through `Shrinker`. At that moment the object holds the two things a developer wants most: the candidate that provoked the exception, and `best_`, the smallest trace that has failed so far. Both are destroyed while the stack unwinds, and the exception that arrives knows nothing of either.

For the first gap I test the requirement in `shrink` itself, before a `Shrinker` exists. If `fails(trace)` is false, it throws `std::invalid_argument` with the trace in its message. This costs one more call of the check, which is small next to the some hundred calls that the header gives as the cost for a trace of a hundred calls. Callers that keep to the stated requirement go on to the same `Shrinker` as before.

If the check already throws on that first call, I let the exception pass unchanged. The caller still holds the trace it passed in, so nothing is lost, and at that point no trace is known to fail. This also settles what `best_` means later: once `run()` starts, the given trace has failed once, so the message can truthfully call `best_` the smallest trace known to fail.

For the second gap I wrap the call of `fails_` in a small member, `still_fails`, which `keep_if_failing` uses instead. It catches `std::exception` to get at its `what()`, and catches everything else with a fixed phrase as the cause. Both handlers go to `give_up`, which uses `std::throw_with_nested` on a `std::runtime_error`. The original exception therefore travels along and can be recovered with `std::rethrow_if_nested`, while code that prints only `what()` still sees the cause.

I consider two quieter answers and reject both. Counting a throwing candidate as one that does not fail would let shrinking go on, but it would hide a second problem that may matter more than the first. Counting it as failing would let the result drift from the failure under study to an unrelated exception. Stopping with both traces leaves that decision to the developer, who can shrink either one with a suitable check. The price is that a caller which catches the check's own exception type around `shrink` no longer catches it directly when it is thrown on a candidate.

The traces should be usable, not merely readable. `write_trace` writes one call a line, and the reader for that format skips blank lines and lines that begin with `#`. `trace_section` therefore puts a heading that starts with `#` above the calls, with the number of calls in it. Either section can be copied with its heading into a file and replayed as it is. The two have to be copied separately, because together they would be read as one trace.

Take a `best_` of 12 calls and a candidate of 9 calls on which the check throws a `std::runtime_error` with the text `bad state`. Under the present lines the caller receives `bad state` and nothing more. Under the new lines the message begins with `the check threw while shrinking: bad state`. It continues with `# the trace it was given (calls: 9)` and those calls, then `# the smallest trace known to fail (calls: 12)` and those calls. The original exception is nested inside.

Now take a trace of 4 calls and a check that always returns false. At present every candidate is refused and the same 4 calls come back as the result. With the test in place, `shrink` throws `std::invalid_argument`, whose message starts with `only a trace that fails can be shrunk` and has the heading `# this one does not fail (calls: 4)` above the calls. An empty trace that does not fail is rejected in the same way, with a count of 0 and no calls below the heading.

A test should pin down both exception types, and that the nested exception is the one the check threw. It should also cover a check that throws something other than a `std::exception`, such as an `int`, because that takes the second handler. Feeding a section of the message back through `read_trace` would confirm that it can be replayed. The comment at the top of the file describes how shrinking proceeds and ends, so it also has to say how it ends when the check throws or the given trace does not fail.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,12 @@
 // A step is kept if the trace still fails. Each of them makes the trace
 // smaller in a well-founded order (number of calls, then the length of each
 // call's text, then that text), so that there is an end.
+//
+// A trace that does not fail to begin with is refused with
+// std::invalid_argument. If the check throws on a later trace, shrinking stops
+// with a std::runtime_error: its text has that trace and the smallest one known
+// to fail, each as read_trace() takes it, and the check's own exception is
+// nested in it.
 
 namespace vorn::model {
 
@@ -105,6 +114,15 @@
   return ways;
 }
 
+/// A part of an error message: `trace` as write_trace() has it, below a heading
+/// that read_trace() skips, so that the part can be replayed as it stands.
+std::string trace_section(const std::string& title, const Trace& trace) {
+  std::ostringstream out;
+  out << "\n# " << title << " (calls: " << trace.size() << ")\n";
+  write_trace(out, trace);
+  return out.str();
+}
+
 class Shrinker {
  public:
   Shrinker(const Trace& trace, const Fails& fails)
@@ -122,8 +140,30 @@
   }
 
  private:
+  /// Ends the shrinking without losing what it has found so far.
+  /// Requires: an exception of the check is being handled; it gets nested.
+  [[noreturn]] void give_up(const std::string& cause,
+                            const Trace& candidate) const {
+    std::throw_with_nested(std::runtime_error(
+        "the check threw while shrinking: " + cause +
+        trace_section("the trace it was given", candidate) +
+        trace_section("the smallest trace known to fail", best_)));
+  }
+
+  /// What the check says of `candidate`. An exception is neither a yes nor a
+  /// no: it may well be another fault than the one that is being shrunk.
+  bool still_fails(const Trace& candidate) const {
+    try {
+      return fails_(candidate);
+    } catch (const std::exception& error) {
+      give_up(error.what(), candidate);
+    } catch (...) {
+      give_up("something other than a std::exception", candidate);
+    }
+  }
+
   bool keep_if_failing(Trace candidate) {
-    if (!fails_(candidate)) return false;
+    if (!still_fails(candidate)) return false;
     best_ = std::move(candidate);
     changed_ = true;
     return true;
@@ -204,6 +244,11 @@
 }  // namespace
 
 Trace shrink(const Trace& trace, const Fails& fails) {
+  // What the check throws here passes as it is: the caller has the trace.
+  if (!fails(trace)) {
+    throw std::invalid_argument("only a trace that fails can be shrunk" +
+                                trace_section("this one does not fail", trace));
+  }
   return Shrinker(trace, fails).run();
 }
 
